The StringFormatTo tests compare the resulting text but never look at the log, and their patterns are all well formed. A StringFormatTo that drops the error for a malformed placeholder would pass. The suite should cover malformed placeholders and the errors they log.

ReplacesTheOldTextWithStringFormatsResult calls StringFormatTo over some earlier text and then checks `out` twice, against a literal and against StringFormat. Both checks look at text only. The header promises that a bad index or a malformed placeholder logs an error and is copied to the output as written. StringFormatTo has its own non-template core, FormatWithArgsTo, so that promise deserves a check of its own here.

With the present body, take the pattern `{0}{2}` over "old". The arguments are 12 and 30, so index 2 has no argument and the text should be `12{2}`. If I only added that row, it would pass even when StringFormatTo logged nothing. With an expected error count in the row, a silent StringFormatTo gives 0 against 1 and fails. A good pattern such as `{{{0}}}` expects `{12}` and 0 errors, so a spurious error on a well-formed pattern now fails as well.

I prefer an `errors` field in IntoCase to a separate test, because the overwriting and the logging belong to the same call and a new case stays a single row. The field defaults to 0, so the existing rows keep their three values. The count has to be read right after StringFormatTo, because the later StringFormat call gets the same pattern and should log the same error again. I keep the LogCapture alive to the end of the test so that this second error does not reach the normal sink.

The new rows should pin down a missing argument after a filled placeholder, a missing argument before one, an unsupported format and an unclosed brace. They start from shorter, longer and empty strings, so leftover text would show there too. Each pattern has exactly one fault, which makes 1 the expected count. I do not assert the wording of the message, since the header promises only that an error is logged.

@@ -123,19 +123,25 @@
 }  // namespace
 
 // StringFormatTo writes over a string that already holds text (longer, shorter, empty): the result is
-// StringFormat's, nothing of the old text is left.
+// StringFormat's, nothing of the old text is left. A malformed placeholder is kept and logs an error
+// here too.
 struct IntoCase {
   const char* before;
   const char* pattern;
   const char* expected;
+  // How many errors StringFormatTo logs; well-formed patterns log none.
+  int errors = 0;
 };
 
 class StringFormatInto : public testing::TestWithParam<IntoCase> {};
 
 TEST_P(StringFormatInto, ReplacesTheOldTextWithStringFormatsResult) {
   const IntoCase& c = GetParam();
+  testsupport::LogCapture logs;
   std::string out = c.before;
   engine::StringFormatTo(out, c.pattern, 12, 30);
+  // Counted before the StringFormat call below, which logs the same errors for the same pattern.
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), c.errors) << c.pattern;
   // Checked against a literal as well as against StringFormat, so an error common to both
   // functions still shows.
   EXPECT_EQ(out, c.expected);
@@ -149,4 +155,9 @@
                     IntoCase{"1/3", "Sprites/Energy/img_energy_foreground_{0}",
                              "Sprites/Energy/img_energy_foreground_12"},
                     IntoCase{"old", "{{{0}}}", "{12}"}, IntoCase{"old", "no placeholder", "no placeholder"},
-                    IntoCase{"old", "", ""}));
+                    IntoCase{"old", "", ""},
+                    // One malformed placeholder each: it stays as written, over shorter and longer texts.
+                    IntoCase{"old", "{0}{2}", "12{2}", 1},
+                    IntoCase{"a much longer text than the result will be", "{2}+{1}", "{2}+30", 1},
+                    IntoCase{"", "{0:x2}", "{0:x2}", 1},
+                    IntoCase{"old", "open {0", "open {0", 1}));
